When `writeTextAtomic` fails, its log line is not reliable enough to diagnose from. The errno text is read only after the temporary file is closed, so it can describe the close instead of the step that failed. The warning about an unflushed folder gives no cause at all, and a temporary file that cannot be removed goes unmentioned. The log should give the cause of the first failed step, how many bytes a failed write managed, any temporary file left behind, and why the folder could not be flushed. Return values and the current opening words of each message should stay.

The weak spot is the failure path of `writeTextAtomic`. It runs write, fsync, close and rename in turn, remembers the name of the first failed step in `failedStep`, and builds a single message at the end from `failedStep` and `errnoText()`. The step name is therefore fixed at the moment of failure, but the reason is whatever errno holds when the message is built. Those two moments are not the same, and the message pairs them as if they were.

The gap matters because `::close(fd)` runs even after an earlier step has failed, which is right, since the descriptor must not leak. If the write fails and the close then fails too, the condition `::close(fd) != 0 && ok` correctly leaves `failedStep` at "write", but errno now belongs to close. Even a successful close gives no general promise to leave errno alone. So the error number has to be kept along with the step name, at the point where the step fails.

Take a ten-byte text where `::write` takes six bytes, the next call fails with ENOSPC, and close then fails with EIO. Today the log says that the target cannot be written, followed by "Input/output error", which sends the reader looking for a broken disk. With the number kept at the failure, the same run says "No space left on device (after 6 of 10 bytes)". If close succeeds and leaves errno alone, today's text already has the right cause but still lacks the byte count.

I put the bookkeeping in a small local lambda, `fail`, which copies errno before doing anything else, then clears `ok` and sets the step name. Each of the four steps calls it directly after its own system call. The alternative is to save errno by hand in four branches, which repeats the same three assignments and makes it easy to forget one of them. Saving errno just around the close would also work, but it would leave the rule implicit for whoever adds a step later.

The kept number then has to become text, and `errnoText()` only knows the current errno. I add `errorText(int)` for a stored number and let `errnoText()` call it with errno, so both go through one `strerror` call. Writing the number back into errno just to reuse `errnoText()` would be shorter, but assigning to errno in order to format a message is harder to follow than passing an argument.

For the byte count, `writeAll` has to say how far it got. It already tracks that indirectly through `data` and `left`, so I replace the pair with one output count, `o_Written`, from which both the pointer and the remaining length follow. A short write still continues from the next byte, and EINTR still repeats the call without moving the count. On a false return, errno still comes from the failed `::write`, because nothing runs between that call and the return.

The count belongs in the message only when the write itself fell short. Testing `written < i_Text.size()` gives exactly that: `writeAll` returns false only while bytes remain, and returns true only when the count equals the size. A failed flush, close or rename therefore gets no byte suffix. An empty text never enters the loop, so zero equals zero and no suffix appears there either.

The second silent spot is `::unlink(temp.c_str())`, whose result is dropped. If it fails, a temporary file stays in the data folder and the log gives no hint of it. I take its error number and append the temporary path and the reason to the same message. ENOENT is the exception, because then the file is already gone and there is nothing left to report. This means the unlink runs before the error is logged instead of after it, which is harmless now that the original cause is safely stored.

`fsyncFolder` loses even more. It returns a plain bool, so a folder that cannot be opened and an fsync that fails look identical, and the warning in `writeTextAtomic` offers no reason for either. I make it return a string that is empty on success and otherwise says which call failed, with its errno text. That text is built before `::close(fd)`, for the same reason as above. A returned errno value would be smaller, but it could not tell the two calls apart.

A folder with write and search permission but no read permission shows the difference. The new file can be put in place, yet opening the folder with `O_RDONLY` fails. Today the warning ends after the file name. With the new return value it goes on with ": open failed: Permission denied". The result stays true in that case, because the new text is already under its final name, and I do not want to turn a durability warning into a failure.

The log text is worth this care because it is sometimes the only trace. The code that saves `k_IdsFile` ignores the returned bool, so a failed save there shows up nowhere else. Callers that do test the bool learn only that something failed. No signature in the public class changes, and each message keeps its present opening words, so anything that matches on those should still match. A check that compares a whole message would need a look, though probably none does.

A test can pin most of this through a log sink. Lowering the file size limit to six bytes with SIGXFSZ ignored makes a ten-byte save fail partway, and the message should contain "after 6 of 10 bytes" while the old file keeps its contents. Saving over a name that is a folder should report the replace step without a byte count. The unreadable folder should give true plus a warning with a reason, provided the test does not run as root. A failing close or unlink is hard to provoke portably, so I would leave those two to review.

@@ -4,7 +4,7 @@
  * descriptor and collects the bytes under a size cap. Writing goes to a temporary file that is
  * flushed, closed and renamed over the target, in that order, so the old file stays untouched
  * until the new one is complete. Failures come back as results, with errno's text where a system
- * call failed.
+ * call failed; errno is read before any clean-up call could change it.
  */
 #include "engine/services/DataFolder.h"
 
@@ -27,37 +27,45 @@
 
 namespace fs = std::filesystem;
 
-std::string errnoText() { return std::strerror(errno); }
+// For an error number kept from an earlier call, when other calls have run since.
+std::string errorText(int i_Error) { return std::strerror(i_Error); }
+
+std::string errnoText() { return errorText(errno); }
 
 std::string printable(const std::string& i_Text) { return Log::printable(i_Text); }
 
 // write may take only part of the data: if it takes 6 of 10 bytes, the loop goes on with the last
 // 4. A call interrupted by a signal before writing anything is simply repeated.
-bool writeAll(int i_Fd, const std::string& i_Text) {
-    const char* data = i_Text.data();
-    size_t left = i_Text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(i_Fd, data, left);
+// o_Written is the number of bytes taken so far, also when the result is false; errno then tells
+// why the next byte was not taken.
+bool writeAll(int i_Fd, const std::string& i_Text, size_t& o_Written) {
+    o_Written = 0;
+    while (o_Written < i_Text.size()) {
+        const ssize_t n = ::write(i_Fd, i_Text.data() + o_Written, i_Text.size() - o_Written);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return false;
         }
-        data += n;
-        left -= static_cast<size_t>(n);
+        o_Written += static_cast<size_t>(n);
     }
     return true;
 }
 
-bool fsyncFolder(const std::string& i_Folder) {
+// Empty on success, otherwise which call failed and why. The text is made before close, which may
+// change errno.
+std::string fsyncFolder(const std::string& i_Folder) {
     const int fd = ::open(i_Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0;
+        return "open failed: " + errnoText();
+    }
+    std::string why;
+    if (::fsync(fd) != 0) {
+        why = "fsync failed: " + errnoText();
+    }
     ::close(fd);
-    return ok;
+    return why;
 }
 
 } // namespace
@@ -181,34 +189,53 @@
         Log::error("DataFolder: cannot create " + temp + ": " + errnoText());
         return false;
     }
-    bool ok = writeAll(fd, i_Text);
-    std::string failedStep = "write";
+    bool ok = true;
+    std::string failedStep;
+    int error = 0;
+    // To be called right after the system call that failed: the close and unlink below may change
+    // errno, so its value is kept here together with the step.
+    const auto fail = [&](const char* i_Step) {
+        error = errno;
+        ok = false;
+        failedStep = i_Step;
+    };
+    size_t written = 0;
+    if (!writeAll(fd, i_Text, written)) {
+        fail("write");
+    }
     // Must come before the rename: otherwise the new name could reach disk ahead of the data, and
     // a power cut would leave a partial file.
     if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        failedStep = "flush";
+        fail("flush");
     }
     // close stands first in the condition so that it runs even after a failed step; failedStep
-    // keeps naming the first failure.
+    // and error keep describing the first failure.
     if (::close(fd) != 0 && ok) {
-        ok = false;
-        failedStep = "close";
+        fail("close");
     }
     if (ok && ::rename(temp.c_str(), full->c_str()) != 0) {
-        ok = false;
-        failedStep = "replace";
+        fail("replace");
     }
     if (!ok) {
-        Log::error("DataFolder: cannot " + failedStep + " " + *full + ": " + errnoText());
-        ::unlink(temp.c_str());
+        std::string message = "DataFolder: cannot " + failedStep + " " + *full + ": " + errorText(error);
+        // Only a failed write leaves the count short of the size.
+        if (written < i_Text.size()) {
+            message += " (after " + std::to_string(written) + " of " + std::to_string(i_Text.size()) + " bytes)";
+        }
+        const int unlinkError = ::unlink(temp.c_str()) == 0 ? 0 : errno;
+        // With ENOENT the temporary file is already gone, so nothing is left behind.
+        if (unlinkError != 0 && unlinkError != ENOENT) {
+            message += "; " + temp + " is left behind: " + errorText(unlinkError);
+        }
+        Log::error(message);
         return false;
     }
     // The rename is only durable once the folder entry itself reaches disk.
-    if (!fsyncFolder(m_Root)) {
+    const std::string folderWhy = fsyncFolder(m_Root);
+    if (!folderWhy.empty()) {
         // Only a warning, and the result stays true: the new text is already in place under its
         // final name.
-        Log::warn("DataFolder: cannot flush folder " + m_Root + " after writing " + i_FileName);
+        Log::warn("DataFolder: cannot flush folder " + m_Root + " after writing " + i_FileName + ": " + folderWhy);
     }
     return true;
 }
